The progress line has to be replaced or removed in two ways, depending on whether the terminal is a dumb one. That knowledge is spread out: the constructor reads TERM, while Erase and Draw each build their own control sequences and their own count of blanks. The check for an empty line is likewise repeated before each redraw, and the wait loop tests its stop flag twice. Please simplify this so that each rule is written once and the two ways cannot drift apart. What is written to standard error, and the interval of about 200 ms, should stay as they are.

Two methods put bytes on the progress line. Draw writes a return, the text, and then something that removes the tail of a longer previous line. Erase does the same job with no text. Both depend on plain_, which the constructor sets when TERM is "dumb", and both carry a complete branch for each kind of terminal. The clear sequence "\x1b[K" therefore appears in two methods, and the rule for blanks is expressed in two different forms.

The two forms of that rule are the awkward part. Draw computes a pad from drawnLength_ and the size of the new text. Erase assigns drawnLength_ + 2 blanks to a string and then overwrites the first and last characters with returns. Its comment has to explain that a drawn length of 10 gives 12 characters. These are really the same calculation, because erasing is drawing an empty text over the old one. Anyone who changes how leftovers are covered has to notice that and change both places.

I want one function that answers a single question: which bytes put this text where a line of a given length stood? OverwriteText takes the text, the old length and the terminal kind, and returns the string without writing it. Draw passes its result to WriteAll. Erase calls it with an empty text. It can be a free function beside the other terminal helpers, because it needs no member state beyond the values passed in, and the class declaration stays as it is.

Erase keeps one step of its own. On a plain terminal the blanks leave the cursor behind them, so a second return has to follow, or the log or a question would start in the middle of the line. With the clear sequence the cursor is already at the start, and no extra return is written today. I considered letting OverwriteText append that return whenever the text is empty, but that would hide a cursor rule inside a function about covering leftovers. One conditional append in Erase, with a comment, is clearer.

Another route is to have Erase simply call Draw with an empty string. That does not fit, because Draw also records the text in text_, and TAside uses text_ to restore the line when it ends. Erasing through Draw would wipe the very text that has to come back. Sharing only the construction of the bytes avoids this, and the bookkeeping stays separate in each method.

The bookkeeping can still become simpler. Draw currently asks for drawn_ as well as a longer drawnLength_ before it pads, because Erase leaves the old length behind. If Erase sets drawnLength_ to 0 together with drawn_, the length alone says how much there is to cover, and Draw can pass it straight on. The member starts at 0 in the class, so the first Draw gets no padding either. I keep drawn_ as the guard at the top of Erase, since it states plainly whether there is anything to remove.

Values confirm that the output is the same. On a plain terminal, a 30-byte line followed by a 24-byte one gives a return, the 24 bytes and 6 blanks today, and OverwriteText computes the same pad of 6. Erasing a line of 10 bytes gives a return, 10 blanks and a return today. With the new code, OverwriteText returns the first return and the 10 blanks, and Erase appends the last return, which again makes 12 characters. On any other terminal, erasing gives "\r\x1b[K" both before and after.

The sequence of drawing, erasing and drawing again deserves a check, because that is where the reset length matters. Suppose a plain terminal shows 30 bytes, a TAside erases them, and its end draws the same 30 bytes again. Today drawn_ is false at that point, so the pad is 0. With the new code drawnLength_ is 0, which is not greater than 30, so the pad is also 0. The length remains a count of bytes, as it is now, so text with multi-byte characters still gets the same number of blanks.

Both callers of Draw test for an empty text first: the TAside destructor looks at text_, and Run looks at the text it has just cut. Moving that test into Draw gives one rule, and an empty text still writes nothing and leaves the recorded state alone. The destructor then asks only whether there is a line and whether it is stopping. Run no longer needs a named local and can hand the cut text directly to Draw.

The loop in Run tests stopping_ in the while condition and again after the wait. The predicate overload of wait_for states the same thing once: it returns true as soon as stopping_ is set and false when 200 ms pass without that. It also checks the predicate before waiting, so a stop requested before the thread takes the mutex still ends the loop without a draw. The one difference is that a spurious wakeup now continues the wait instead of causing an early redraw, which fits the intended rhythm better.

The TERM lookup moves into a small function next to the width query, and the constructor initialises plain_ from it. The thread is still started in the constructor body, after that initialisation, so Run sees the settled value. An unset TERM still means a terminal that is not plain. A test should pin down the exact bytes on standard error for both terminal kinds: a first line, a shorter line over a longer one, an erase, and a redraw after a TAside. It should also check that destroying the object before the first 200 ms have passed writes nothing.

@@ -32,6 +32,21 @@
   return 80;
 }
 
+// Whether the terminal knows no clear sequence (TERM=dumb).
+bool TerminalIsPlain() {
+  const char* term = std::getenv("TERM");
+  return term && std::strcmp(term, "dumb") == 0;
+}
+
+// What to write so that `text` stands where a line of `oldLength` bytes stood, with nothing of
+// that line left. An empty text takes the old line away.
+std::string OverwriteText(const std::string& text, size_t oldLength, bool plain) {
+  if (!plain) return "\r" + text + "\x1b[K";
+  // Blanks cover what a longer line left: 30 bytes, then 24, adds 6.
+  const size_t pad = oldLength > text.size() ? oldLength - text.size() : 0;
+  return "\r" + text + std::string(pad, ' ');
+}
+
 // Cuts UTF-8 text to `columns` characters.
 std::string CutToWidth(const std::string& text, size_t columns) {
   size_t characters = 0;
@@ -46,9 +61,8 @@
 
 }  // namespace
 
-TCliProgressLine::TCliProgressLine(const TJobProgress& progress) : progress_(progress) {
-  const char* term = std::getenv("TERM");
-  plain_ = term && std::strcmp(term, "dumb") == 0;
+TCliProgressLine::TCliProgressLine(const TJobProgress& progress)
+    : progress_(progress), plain_(TerminalIsPlain()) {
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -70,41 +84,31 @@
 }
 
 TCliProgressLine::TAside::~TAside() {
-  if (line_ && !line_->stopping_ && !line_->text_.empty()) line_->Draw(line_->text_);
+  if (line_ && !line_->stopping_) line_->Draw(line_->text_);
 }
 
 void TCliProgressLine::Erase() {
   if (!drawn_) return;
-  std::string blank = "\r\x1b[K";
-  if (plain_) {
-    // A drawn length of 10 gives 12 characters: a return, 10 blanks and a return.
-    blank.assign(drawnLength_ + 2, ' ');
-    blank.front() = blank.back() = '\r';
-  }
+  std::string blank = OverwriteText("", drawnLength_, plain_);
+  // Blanks leave the cursor behind them, the clear sequence leaves it at the start of the line.
+  if (plain_) blank += '\r';
   WriteAll(blank);
   drawn_ = false;
+  drawnLength_ = 0;  // the next line has nothing to cover
 }
 
 void TCliProgressLine::Run() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    stop_.wait_for(lock, std::chrono::milliseconds(200));
-    if (stopping_) break;
+  while (!stop_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; })) {
     // One column stays free so that the cursor doesn't wrap to the next line.
-    const std::string text =
-        CutToWidth(ProgressLineText(progress_.Snapshot()), TerminalWidth() - 1);
-    if (!text.empty()) Draw(text);
+    Draw(CutToWidth(ProgressLineText(progress_.Snapshot()), TerminalWidth() - 1));
   }
 }
 
 void TCliProgressLine::Draw(const std::string& text) {
-  if (plain_) {
-    // Blanks cover what a longer line left: 30 bytes, then 24, adds 6.
-    const size_t pad = drawn_ && drawnLength_ > text.size() ? drawnLength_ - text.size() : 0;
-    WriteAll("\r" + text + std::string(pad, ' '));
-  } else {
-    WriteAll("\r" + text + "\x1b[K");
-  }
+  // Before the job's first phase, or before the first redraw, there may be no text yet.
+  if (text.empty()) return;
+  WriteAll(OverwriteText(text, drawnLength_, plain_));
   drawn_ = true;
   drawnLength_ = text.size();
   text_ = text;
